Some of the save tests handle a failed save badly. In the FIFO test, a save that throws brings down the whole test program. In the test where a signal ends the child, a failed save is reported as a skip for lack of root, and the child escapes into the parent's remaining tests. Elsewhere the changed umask or open descriptors stay behind. A save that fails in these tests should show up as an ordinary failure of that test, with its reason, and the tests after it should run undisturbed. The existing checks must stay.

These tests exist to notice when a save goes wrong, so what matters is how they behave when `SaveFile` throws. In several places a throw is not reported as a plain failure. The worst case is the child process, where a failed save turns into a skip, and a skip is something nobody looks into.

In the signal test the child calls `SaveFile` for `named.csv`, builds a `FileReplacement` and writes `Large` to it, with no handler around any of these calls. The child is a fork of the test program, so an exception travels up into GoogleTest, which by default catches it and records a failure in the child's own memory. The child then destroys the fixture, which removes the scratch folder the parent still uses, and goes on with the tests after this one.

The parent sees none of this. It reads one byte from `ready[0]` and gets end of file once the child has finally exited. That makes `started` false, and the only branch for that is the skip saying that a view of the mounts of its own needs root. The exit status is discarded because `waitpid` gets a null pointer, so even the deliberate `_exit(3)` looks the same as `_exit(2)`.

Take a child that has its own mounts but whose save of `named.csv` is refused with "Permission denied". At present `mark` stays 0, `started` is false, and the parent reports a skip about root. With the new code the child sends the `FileSaveError` text through the pipe and exits with `SaveFailed`, which is 3. The parent finds that `told` is not `Ready`, sees that the status is not `NoMountsOfItsOwn`, and fails with that text.

I want the child's work in a function marked `[[noreturn]]`, with the saves inside a `try` that ends in `_exit` on every path. A bare `try` in the test body would also do, but the rule that the child must not come back is easier to keep when the signature states it. The exit values 2, 3 and 4 stay as they are and get names, so the parent can compare against one of them.

The skip itself remains correct for a machine that refuses `unshare` or one of the two mounts. I keep it for exactly those three calls and add the `strerror` text, since "needs root" alone does not explain a refusal inside a container that already runs as root. `errno` is read immediately after the failing call, because the `||` chain stops there.

Sending text instead of the single byte needs a little care with the pipe. The child writes its message with one `write`, and the parent takes it with one `read` of up to 1024 bytes. A short message written at once to an empty pipe arrives whole, so `told` equals "ready" exactly when the child is about to wait. If the child crashes before it says anything, `told` is empty, and the parent still fails and prints the wait status.

The FIFO test has a different fault. It starts a `std::thread` and then calls `SaveFile` directly. If that throws, unwinding destroys `reader` while it is still joinable, and the destructor calls `std::terminate`. One failed save therefore ends the whole program, and no later test reports anything.

Catching the exception and joining is not enough. The reader opens the FIFO through `ReadFile`, and that open blocks until somebody opens the writing end. If the save fails before opening the FIFO, or wrongly replaces it, `join` could wait forever. Opening and closing a writing end after the failure would leave a race, because the thread may not have reached its own open yet.

So the test opens the FIFO with `O_RDWR` first, which does not block on Linux, and then opens the reading stream on the main thread, which succeeds at once because a writer exists. After the save returns, closing `held` takes away the last writer. The thread then gets its end of file whether or not the save ever opened the FIFO. For a save that throws at its first step, the present lines abort the program, while the new ones join the thread with `got` empty and fail on `outcome`. For a good save, `got` must still equal `Large`.

`SaveMessage` already turns a `FileSaveError` into text, so it is the natural tool for the other places. It lets any other exception through, however, and I know that `AsOrdinaryUser` runs its job in a forked child without catching anything, which is the same escape again. I therefore make `SaveMessage` return text for other exceptions as well, starting with "not a FileSaveError". No existing expectation can match that text, so a wrong exception type still fails the test.

The umask check calls `SaveFile` between `umask(027)` and `umask(previous)`. A throw there leaves 027 in force for the rest of the process, and later tests create their files under it. Taking the outcome as text, restoring the mask and only then checking the outcome removes that. The permission check on `new.csv` stays as it is.

The test of the program's own open files closes `pipeEnds`, `appended` and `readOnly` by hand, so a throw from one of its three plain saves leaves descriptors open. Comparing `SaveMessage` with "saved" keeps the test running up to those `close` calls. If the pipe save fails, the writing end is closed next, so the `read` should return 0 rather than block, and the expectation of 14 bytes fails too. A small RAII class for descriptors would also work, but it would be more machinery than three calls need.

I leave alone the plain `SaveFile` calls in tests that hold nothing but the scratch folder, since GoogleTest reports a throw there well enough and the fixture cleans up. With saves that work, every changed test should pass or skip as it does today. What still has to be checked by hand is the failing side: making the child's save throw for a moment should give a failure with the reason, and the same for the FIFO.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,12 +40,19 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// What became of a save: "saved", or why not. It lets no exception out, so a test may call it
+// where one would end the whole program, escape from a child process or pass over the test's own
+// tidying up. An exception that is no FileSaveError is told apart, as a save must not throw it.
 std::string SaveMessage(const std::string& path, std::string_view bytes)
 {
     try {
         SaveFile(path, bytes);
     } catch (const FileSaveError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FileSaveError: ") + error.what();
+    } catch (...) {
+        return "not a FileSaveError, nor any std::exception";
     }
     return "saved";
 }
@@ -78,8 +88,9 @@
 
     // A new file gets what the umask leaves of rw-rw-rw-.
     const mode_t previous = umask(027);
-    SaveFile((folder / "new.csv").string(), "x");
-    umask(previous);
+    const std::string outcome = SaveMessage((folder / "new.csv").string(), "x");
+    umask(previous); // whatever became of the save, the tests after this one get their umask back
+    EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(fs::status(folder / "new.csv").permissions(), fs::perms(0640));
 }
 
@@ -151,10 +162,19 @@
 {
     const fs::path fifo = folder / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for reading and writing, a FIFO waits for nobody, and while held is open the reading
+    // end opens at once too. Closing held after the save ends the reader's input even when the
+    // save failed before it opened the FIFO, so the reader can always be joined.
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    std::ifstream readingEnd(fifo, std::ios::binary);
+    ASSERT_TRUE(readingEnd.is_open());
     std::string got;
-    std::thread reader([&] { got = ReadFile(fifo); });
-    SaveFile(fifo.string(), Large);
+    std::thread reader([&] { got = std::string(std::istreambuf_iterator<char>(readingEnd), {}); });
+    const std::string outcome = SaveMessage(fifo.string(), Large);
+    close(held);
     reader.join();
+    EXPECT_EQ(outcome, "saved");
     EXPECT_EQ(got, Large);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"fifo"});
@@ -184,7 +204,9 @@
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    SaveFile("/proc/self/fd/" + std::to_string(pipeEnds[1]), "through a pipe");
+    // The saves here are told by SaveMessage, so that a failed one still gets to the closing.
+    EXPECT_EQ(SaveMessage("/proc/self/fd/" + std::to_string(pipeEnds[1]), "through a pipe"),
+              "saved");
     close(pipeEnds[1]);
     char got[64] = {};
     EXPECT_EQ(read(pipeEnds[0], got, sizeof got), 14);
@@ -198,8 +220,8 @@
     ASSERT_GE(appended, 0);
     ASSERT_GE(readOnly, 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(appended), folder / "stdout");
-    SaveFile((folder / "stdout").string(), "later\n");
-    SaveFile("/dev/fd/" + std::to_string(appended), "last\n");
+    EXPECT_EQ(SaveMessage((folder / "stdout").string(), "later\n"), "saved");
+    EXPECT_EQ(SaveMessage("/dev/fd/" + std::to_string(appended), "last\n"), "saved");
     const std::string refused = "/proc/self/fd/" + std::to_string(readOnly);
     EXPECT_EQ(SaveMessage(refused, "x"),
               "The file \"" + refused + "\" could not be written: Bad file descriptor");
@@ -230,6 +252,46 @@
     }
 }
 
+// How the child of the test below ends when no signal ends it.
+enum ChildExit { NoMountsOfItsOwn = 2, SaveFailed = 3, SignalOutlived = 4 };
+
+// What that child tells its parent once its save is under way.
+const std::string Ready = "ready";
+
+// Tells the parent a text short enough for the pipe to pass on whole.
+bool Tell(int parent, const std::string& text)
+{
+    return write(parent, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The child's part in the test below: with an empty /proc it saves named.csv, leaves the
+// replacement of file unfinished, tells the parent Ready and waits for the signal. What stops it
+// before that is told instead. It never returns and lets no exception out: the child would then
+// remove the parent's scratch folder and run the tests that follow as its own.
+[[noreturn]] void LeaveASaveUnfinished(const fs::path& folder, const fs::path& file, int parent)
+{
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0) {
+        Tell(parent, std::strerror(errno));
+        _exit(NoMountsOfItsOwn);
+    }
+    try {
+        SaveFile((folder / "named.csv").string(), "whole");
+        FileReplacement replacement(file.string());
+        replacement.Write(Large);
+        if (!Tell(parent, Ready))
+            _exit(SaveFailed);
+        pause();
+        _exit(SignalOutlived);
+    } catch (const std::exception& error) {
+        Tell(parent, error.what());
+    } catch (...) {
+        Tell(parent, "an exception that is no std::exception");
+    }
+    _exit(SaveFailed);
+}
+
 // Without /proc to link an unnamed file in from, a save names its new file; SIGTERM while it is
 // written removes the part file and the old file stays. Tried in a child whose own view of the
 // mounts has an empty /proc, which needs root.
@@ -241,26 +303,19 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/proc", "tmpfs", 0, "size=4k") != 0)
-            _exit(2);
-        SaveFile((folder / "named.csv").string(), "whole");
-        FileReplacement replacement(file.string());
-        replacement.Write(Large);
-        if (write(ready[1], "r", 1) != 1)
-            _exit(3);
-        pause();
-        _exit(4);
-    }
+    if (child == 0)
+        LeaveASaveUnfinished(folder, file, ready[1]);
     close(ready[1]);
-    char mark = 0;
-    const bool started = read(ready[0], &mark, 1) == 1;
+    char buffer[1024] = {};
+    const ssize_t length = read(ready[0], buffer, sizeof buffer);
     close(ready[0]);
-    if (!started) {
-        waitpid(child, nullptr, 0);
-        GTEST_SKIP() << "a view of the mounts of its own needs root";
+    const std::string told(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    if (told != Ready) { // only the missing mounts are a reason to skip
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        if (WIFEXITED(ended) && WEXITSTATUS(ended) == NoMountsOfItsOwn)
+            GTEST_SKIP() << "a view of the mounts of its own needs root: " << told;
+        FAIL() << "the child's save failed, wait status " << ended << ": " << told;
     }
     EXPECT_EQ(NamesIn(folder).size(), 3u) << "result.csv, named.csv and the part file";
     ASSERT_EQ(kill(child, SIGTERM), 0);
